The concurrency test for the region registry has a lookup that cannot fail for the reason it exists. It asks for "sx-alpha-1" and accepts "sx-alpha-1" back, so a resolver that returns unknown text unchanged passes even when the region has not been learned at that moment. A region that a thread adds itself is never looked up by that thread, and after the threads finish only one learned region's realm is checked. The test should notice when a learned region is missing or incomplete, both during the race and afterwards. All existing checks should remain at least as strict.

The weak spot is the round that resolves "sx-alpha-1". It compares the returned identifier with the text that was passed in, so two different outcomes look identical: the registry learned the region and returned its identifier, or it did not know the region and returned the input. The resolver probably does return unknown text as a region, because StringToRegion returns a plain Region with no error channel. In that case the check is satisfied by exactly the failure it should detect.

The region count after the join covers part of this, but only at the end. Suppose one thread marks a metadata source as read before it has stored the records, and a second thread looks up "sx-alpha-1" in between. The second thread gets its own text back, the records arrive a moment later, and the final count is still 83. The error is transient and leaves no trace, yet in a client it would mean a region whose realm cannot be found. A concurrency test has to catch that inside the threads.

The realm is what tells the two outcomes apart. RealmID gives an error for a region it cannot place, so I can require both the identifier and the expected realm. I put this into a small helper, ResolvesTo, which takes the text, the identifier and the realm and returns a bool. It reads the realm with value_or(""), so an unknown realm becomes a mismatch instead of tripping the assertion in value() on a worker thread. Returning a bool also fits the existing approach of counting wrong answers in an atomic and asserting once after the join.

Take "sx-alpha-1" looked up while it is still unlearned, with a resolver that echoes the input. Under the present condition the answer "sx-alpha-1" equals the expected text and wrong stays at 0. With the helper the identifier still matches, but the realm comes back as the empty string instead of "vyr60", so wrong goes up by one. Once the region has been learned, both forms accept the answer, so a correct registry sees no difference.

I could have replaced the identifier with the short code "sxa", since an echoed "sxa" would not equal "sx-alpha-1". I prefer to keep the lookup by identifier and add the short code after it, because the two texts probably go through different tables and callers use both. The "sxb" round already compares against a different text, so it is not blind in the same way, but adding its realm "vyr61" also catches a short code that becomes visible before the rest of its record.

The round that calls AddRegionMetadata has a related gap: it adds a record and moves on. A thread should be able to resolve what it has just added, whatever the other threads are doing, so I look up the thread's own short code right after the call and expect its sx-gamma identifier with realm "vyr62". This holds on the first such round and on later ones, where the region is already known and is not added again. The region count therefore stays the same.

After the join, the present code reads the realm of "sx-gamma-3" and of no other learned region. I keep that line and add checks for sx-alpha-1, sx-beta-1 and the sx-gamma region of each thread. Each one is resolved by short code, and its "auth" endpoint is compared as well. The endpoint depends on the domain stored for the realm, so it covers the one part of a record that the identifier and realm do not show. For example, thread 0's region must give "auth.sx-gamma-0.s2.example.test".

The service check in the last round still discards its result, because what it should return without a developer-tool configuration is a separate question from learning. The comment on the "sx-alpha-1" round also needs rewording: what varies is which thread's lookup causes the region to be learned. Since the test uses std::make_shared and now names std::string directly, I include the memory and string headers explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 namespace zorvex::sdk {
 namespace {
+
+// True when `text` resolves to the region `id` and that region's realm is `realm`. The identifier
+// alone proves nothing when `text` is the identifier itself: an unknown region could come back as
+// it was given. Its realm is known only once the region is learned.
+bool ResolvesTo(const std::string& text, const std::string& id, const std::string& realm) {
+  const Region region = StringToRegion(text);
+  return region.str() == id && region.RealmID().value_or("") == realm;
+}
 
 // Eight threads each run 200 rounds that mix lookups, learning, endpoint building and a service
 // check on one registry; wrong answers are counted in wrong rather than asserted inside the
@@ -49,18 +59,24 @@
             if (StringToRegion("IAD").str() != "re-vovuved-1") wrong++;
             break;
           case 1:
-            // Either source may be the one that teaches the region; the answer is the same.
-            if (StringToRegion("sx-alpha-1").str() != "sx-alpha-1") wrong++;
+            // This lookup or another thread's may be the one that learns the region; the answer
+            // is the same.
+            if (!ResolvesTo("sx-alpha-1", "sx-alpha-1", "vyr60")) wrong++;
+            if (!ResolvesTo("sxa", "sx-alpha-1", "vyr60")) wrong++;
             break;
           case 2:
-            if (StringToRegion("sxb").str() != "sx-beta-1") wrong++;
+            if (!ResolvesTo("sxb", "sx-beta-1", "vyr61")) wrong++;
             break;
-          case 3:
+          case 3: {
             // Each thread adds the same record on every such round; a known region is not added
-            // again, so each thread contributes exactly one region.
-            registry->AddRegionMetadata({"vyr62", "s2.example.test", "sc" + std::to_string(t),
-                                         "sx-gamma-" + std::to_string(t)});
+            // again, so each thread contributes exactly one region. The thread finds its region
+            // as soon as it has added it.
+            const std::string code = "sc" + std::to_string(t);
+            const std::string id = "sx-gamma-" + std::to_string(t);
+            registry->AddRegionMetadata({"vyr62", "s2.example.test", code, id});
+            if (!ResolvesTo(code, id, "vyr62")) wrong++;
             break;
+          }
           case 4:
             if (Region("re-vovuved-1").Endpoint("auth") != "auth.re-vovuved-1.zorvexcloud.com") {
               wrong++;
@@ -77,6 +93,16 @@
   // region per thread: 73 + 2 + 8 = 83.
   EXPECT_EQ(registry->RegionCount(), 73u + 2 + kThreads);
   EXPECT_EQ(Region("sx-gamma-3").RealmID().value(), "vyr62");
+  // Each learned region is whole: its short code, its realm and the domain that came with it.
+  EXPECT_TRUE(ResolvesTo("sxa", "sx-alpha-1", "vyr60"));
+  EXPECT_EQ(Region("sx-alpha-1").Endpoint("auth"), "auth.sx-alpha-1.sixty.example.test");
+  EXPECT_TRUE(ResolvesTo("sxb", "sx-beta-1", "vyr61"));
+  EXPECT_EQ(Region("sx-beta-1").Endpoint("auth"), "auth.sx-beta-1.s1.example.test");
+  for (int t = 0; t < kThreads; t++) {
+    const std::string id = "sx-gamma-" + std::to_string(t);
+    EXPECT_TRUE(ResolvesTo("sc" + std::to_string(t), id, "vyr62")) << id;
+    EXPECT_EQ(Region(id).Endpoint("auth"), "auth." + id + ".s2.example.test");
+  }
 }
 
 }  // namespace
